The send-mails view tests say a bad port refuses the send, but they check only the box shown and the stored port, not that no conversation starts. The first number above the port range is not tried, and neither is answering No to the send question. Cover both situations, so that mail going out against the user's wish fails a test. The program's behaviour stays as it is.

The comment above the port loop promises that a refused send asks, sends and stores nothing. The loop proves less than that. It checks that one box appeared, that its text contains "is no port (1 to 65535)", that its icon is Error, and that the stored port is still the server's. If OnSend showed that box and then started the worker anyway, those checks could still pass. The "sent" part of the promise therefore goes unchecked, although it matters most to a user whose recipients would get the mail.

For a refused port I check the panel directly after OnSend: IsSending is false, the send button is enabled, the ended counter is still 2 and the list still holds its address. I also look for a third conversation in the server's log. The log puts the connection number before each line and the test has already sent twice, so a line starting with "3 " would mean another connection. I prefer this to comparing the whole log with the copy taken earlier, because the server might record the last line of the second conversation slightly late, and such a comparison could then fail for no good reason.

The typed values also skip the edge of the range. With "70000" the present loop tests a number well above the limit, and a check that wrongly allowed 65536 would go unnoticed. With "65536" in the loop, that value must produce the same error box and leave the stored port alone. The panel's documented contract is that a typed port outside 1..65535 refuses the send, so this expectation matches the intended behaviour.

The other way to stop a send is to answer No, which the fake responder expresses as 7. This deserves its own test with a fresh server, because an empty log then shows directly that nobody connected. After the 7 I expect exactly one question, no running worker, enabled inputs, no sendFinished, and an unchanged list and text. Checking the question's text matters, because a single error box would otherwise also satisfy the count. An empty log alone is weak evidence, since a worker could connect a moment later, so the IsSending check comes before it.

The same test then sends again with the answer 6. This guards against a setup that could never have sent at all, and it shows that a No leaves the view usable. The recipient line must carry connection number 1, as in "1 RCPT TO: <bob@example.net>". Had the declined send connected after all, the second send would probably be numbered 2 and the check would fail. The ended counter must go from 0 to 1, so only the accepted send reports an end. Nothing outside the tests has to change.

@@ -137,7 +137,7 @@
 
   // A port field that holds no port refuses the send: nothing is asked,
   // sent or stored.
-  for (const char* typed : {"smtp", "70000", "0", "-1", "350259"}) {
+  for (const char* typed : {"smtp", "70000", "65536", "0", "-1", "350259"}) {
     SetField(&view, 1078, typed);
     seams.responder.questions.clear();
     view.Panel().OnSend();
@@ -145,6 +145,11 @@
     EXPECT_TRUE(seams.responder.questions[0].text.contains("is no port (1 to 65535)")) << typed;
     EXPECT_EQ(seams.responder.questions[0].icon, ZRMessageIcon::Error);
     EXPECT_EQ(Key("SendMails - Smtp Server Port"), std::to_string(fake.port)) << typed;
+    EXPECT_FALSE(view.Panel().IsSending()) << typed;
+    EXPECT_TRUE(ZRFindControl<QWidget>(&view, 1)->isEnabled()) << typed;
+    EXPECT_EQ(ended, 2) << typed;
+    EXPECT_EQ(Entries(*view.Panel().List()), QStringList{"bob@example.net"}) << typed;
+    EXPECT_EQ(fake.Lines().find("\n3 "), std::string::npos) << typed << ": a third conversation";
   }
 }
 
@@ -174,6 +179,42 @@
   EXPECT_EQ(ZRFindControl<QLineEdit>(&view, 1078)->text(), QString::number(fake.port));
   EXPECT_EQ(Key("SendMails - Smtp Server Port"), "0");
   zr::test::WriteFile(smtp, saved);
+}
+
+// The question answered No: no conversation and no end reported; the inputs,
+// the list and the text stay, and a Yes the next time sends the message as
+// the server's first conversation.
+TEST(SendMailsView, ASendAnsweredNoStartsNothing) {
+  zr::test::WinMailApp();
+  zr::test::ZRGuiFakeSeams seams;
+  zr::test::ProtocolFake fake("smtp");
+  ASSERT_GT(fake.port, 0);
+  CZRSendMailsView view;
+  view.OnUpdate();
+  SetField(&view, 1110, "alice@example.org");
+  SetField(&view, 1075, "127.0.0.1");
+  SetField(&view, 1078, QString::number(fake.port));
+  SetField(&view, 1108, "bob@example.net");
+  view.Panel().OnAdd();
+  view.Panel().Text()->setPlainText("hello");
+  int ended = 0;
+  QObject::connect(&view.Panel(), &ZRSendMailsPanel::sendFinished, [&](int, const QString&) { ++ended; });
+  seams.responder.answers = {7};
+  view.Panel().OnSend();
+  ASSERT_EQ(seams.responder.questions.size(), 1u) << seams.responder.Texts();
+  EXPECT_EQ(seams.responder.questions[0].text, "Do You Want To Send Messages ?");
+  ASSERT_FALSE(view.Panel().IsSending());
+  EXPECT_TRUE(ZRFindControl<QWidget>(&view, 1)->isEnabled());
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(fake.Lines(), "");
+  EXPECT_EQ(Entries(*view.Panel().List()), QStringList{"bob@example.net"});
+  EXPECT_EQ(view.Panel().Text()->toPlainText(), "hello");
+
+  seams.responder.answers = {6};
+  view.Panel().OnSend();
+  ASSERT_TRUE(SendEnds(view.Panel()));
+  EXPECT_EQ(ended, 1);
+  EXPECT_NE(fake.Lines().find("1 RCPT TO: <bob@example.net>"), std::string::npos) << fake.Lines();
 }
 
 // A server that takes the connection but never greets holds the send; the
